The secret block tests accept a text as read back only when the block came from `BuildSecretBlock`, so a mistake shared by the writer and `ReadSecretBlock` could pass unnoticed. The block is a stored layout that both deliverables read and write, so the two sides need checking independently of each other. Please check the writer's whole output and the reader's accepted texts against blocks laid out independently of the writer, including texts with zero bytes and blocks with extra bytes after the text. Also cover length fields that fit the block but are one byte off.

Each round of the padding test's loop ends by checking that the tail of the block equals the start of the filler table and that `ReadSecretBlock(block)` returns `text`. The second check is a round trip: the block being read is the one `BuildSecretBlock` has just produced. A round trip shows that the two functions agree with each other, but not that they agree with the documented layout. That matters here because stored secrets are written and read by both deliverables, so a block may well come from somewhere other than this writer.

The rejection test already goes part of the way. It builds `tooLong` from a hex string with an empty CRC field, computes the CRC over everything from offset 6 and patches the four bytes in. `maximal` is then a copy with both length bytes set to 0xFF. This is a block made without the writer, but the construction is local to that test and serves only blocks that must be refused. The same idea is missing for blocks that must be accepted.

So I want one small helper that spells the layout out: the CRC-32 of a text as four little-endian bytes, a length as two little-endian bytes, the text, then whatever bytes should stand in the filler's place. The length is a separate parameter and is not derived from the text, because the rejection cases need a length field that is deliberately wrong. The helper does use `Crc32` from the program, so an error in the checksum itself would not show up through it. I accept that: the comment on the first layout test gives the CRC-32 cbf43926 for "123456789", so the checksum is probably pinned there already, and a second CRC implementation in a test would be more code to trust.

An alternative is to write each expected block as a hex literal, as `tooLong` does now. That is the most independent form, but it does not work for texts of thousands of bytes, and every literal would carry a checksum that a reader of the test cannot verify by eye. A helper that names the fields is easier to check against the layout description.

With the helper in place, the padding test can compare the complete block for each of its sizes. For a text of 11 bytes the block is 32 bytes long and `fill` is 15. The filler comparison looks at those last 15 bytes, and the round trip covers the rest only as far as the reader interprets it. The new comparison expects exactly the CRC, the length 11, the 11 bytes of text and those 15 filler bytes. I keep the existing checks next to it, because they say more precisely what went wrong when one of them fails.

The reader gets its own table of accepted blocks. A text of "ab", a zero byte, "cd" and another zero byte has length 6, so header, text and four further bytes make 16. The expected result is all six bytes, whereas a reader that treated the text as a C string would return only "ab". A text of 0x1234 bytes uses both length bytes with different values, so reading them in the wrong order would give 0x3412, which reaches beyond the block. An empty text and a text that ends exactly at the block's end cover the two boundaries.

One case deserves a second look: "0123456789" followed by 16 bytes of 0xAA. `BuildSecretBlock` would add no filler there, since 6 plus 10 is already 16. The contract of `ReadSecretBlock` says that the filler is not looked at, and it names only three reasons for finding no text: a short block, a length beyond the block and a CRC mismatch. None of them applies, so the text has to come back.

On the refusal side, `tooLong` and `maximal` keep their meaning, with lengths 11 and 65535 over ten bytes of text. What the table lacks is a wrong length that still fits the block. With "1234567890" and length 9, the reader has to take the CRC over "123456789", which does not match the stored one. With "123456789", length 10 and one filler byte, it has to include the byte f0, and again the CRC differs. Both must give `std::nullopt`, and both fail if the bounds check is the only thing that looks at the length.

The includes need attention too. The test already uses `std::equal`, `std::vector` and `std::uint8_t`, while its own standard includes are only `<stdexcept>` and `<string>`, so it relies on other headers for the rest. The helper adds direct uses of `std::span` and `std::string_view`, so I include the standard headers for what the test uses. Nothing outside the test has to change, and no existing expectation becomes weaker.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/isolated_key_setting.h"
 #include "tools/crypto/crc32.h"
@@ -16,6 +23,20 @@
 using vdm::test::ToHex;
 
 const vdm::crypto::KeySetting kBlockSetting = vdm::test::TestKeySetting();  // filler f0 f1 ... ff
+
+// The layout spelled out without BuildSecretBlock: the CRC-32 of `text`, `length` as the length
+// field (right or wrong), `text` itself, then `rest` in the filler's place.
+std::vector<std::uint8_t> BlockByHand(std::string_view text, std::size_t length,
+                                      std::span<const std::uint8_t> rest = {}) {
+    const std::uint32_t crc = vdm::crypto::Crc32(text);
+    std::vector<std::uint8_t> block;
+    for (int i = 0; i < 4; ++i) block.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    for (int i = 0; i < 2; ++i) block.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    const std::span<const std::uint8_t> bytes = vdm::test::Bytes(text);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    block.insert(block.end(), rest.begin(), rest.end());
+    return block;
+}
 
 TEST(SecretBlock, LaysOutCrcLengthTextAndFillerByteForByte) {
     // CRC-32 cbf43926 and length 9, little-endian; "123456789"; one filler byte.
@@ -38,6 +59,7 @@
         const std::size_t fill = c.blockBytes - 6 - c.textBytes;
         EXPECT_TRUE(
             std::equal(block.end() - static_cast<std::ptrdiff_t>(fill), block.end(), kBlockSetting.filler.begin()));
+        EXPECT_EQ(block, BlockByHand(text, c.textBytes, std::span(kBlockSetting.filler).first(fill)));
         EXPECT_EQ(ReadSecretBlock(block), text);
     }
     EXPECT_THROW(BuildSecretBlock(std::string(65536, 'x'), kBlockSetting.filler), std::length_error);
@@ -49,16 +71,33 @@
     EXPECT_EQ(ReadSecretBlock(block), "Grüße, 密码");
 }
 
+TEST(SecretBlock, ReadsBlocksLaidOutByHand) {
+    const struct {
+        std::string name;
+        std::string text;
+        std::vector<std::uint8_t> rest;
+    } cases[] = {
+        {"no text", std::string(), std::vector<std::uint8_t>(10, 0xAA)},
+        {"text up to the end of the block", "0123456789", {}},
+        {"zero bytes in the text", std::string("ab\0cd\0", 6), std::vector<std::uint8_t>(4, 0xAA)},
+        {"both length bytes in use", std::string(0x1234, 'x'), std::vector<std::uint8_t>(6, 0xAA)},
+        {"a whole block after the text", "0123456789", std::vector<std::uint8_t>(16, 0xAA)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadSecretBlock(BlockByHand(c.text, c.text.size(), c.rest)), c.text) << c.name;
+    }
+}
+
 // A block whose length field does not fit, or whose CRC does not match, holds no secret: it is
 // a value that was not encrypted with this key.
 TEST(SecretBlock, FindsNoTextInABlockThatDoesNotHoldOne) {
     // Length 11 where only 10 bytes follow the header; the CRC covers those 10, so a reader that
     // cut the length down to the block would accept it.
-    std::vector<std::uint8_t> tooLong = FromHex("00000000" "0b00" "31323334353637383930");
-    const std::uint32_t crc = vdm::crypto::Crc32(std::span(tooLong).subspan(6));
-    for (int i = 0; i < 4; ++i) tooLong[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-    std::vector<std::uint8_t> maximal = tooLong;
-    maximal[4] = maximal[5] = 0xFF;
+    const std::vector<std::uint8_t> tooLong = BlockByHand("1234567890", 11);
+    const std::vector<std::uint8_t> maximal = BlockByHand("1234567890", 0xFFFF);
+    // Lengths that fit the block but are one byte off the text the CRC covers.
+    const std::vector<std::uint8_t> tooShort = BlockByHand("1234567890", 9);
+    const std::vector<std::uint8_t> intoFiller = BlockByHand("123456789", 10, std::span(kBlockSetting.filler).first(1));
     std::vector<std::uint8_t> wrongText = BuildSecretBlock("secret", kBlockSetting.filler);
     wrongText[6] ^= 0x01;
     std::vector<std::uint8_t> wrongCrc = BuildSecretBlock("secret", kBlockSetting.filler);
@@ -72,6 +111,8 @@
         {"shorter than the header", FromHex("0000000000")},
         {"length beyond the block, CRC matching", tooLong},
         {"length 65535", maximal},
+        {"length one byte short of the text", tooShort},
+        {"length taking in a filler byte", intoFiller},
         {"text changed", wrongText},
         {"CRC changed", wrongCrc},
     };
